In the number field editor, MoveOrEdit handles two kinds of field at once. A picture with a point keeps its text at full width, while one without a point lets the text grow and shrink. The cases for Right, Backspace and Delete each test for the kind, and the other movement keys hide that test in shared helpers. Make it possible to read the key handling of one kind without following the other, and state the layout of a field with a point in one place. Every key, typed character and starting position must keep its present result.

The editor has two models of a number field. With a point in the picture, the text is a row of cells exactly as wide as the picture, and the point is a cell the cursor must skip. Without a point, the text is an ordinary string that gets longer and shorter, and the cursor is an index into it. Typing already respects this division, because Type ends by choosing between TypeFixed and TypeFree. The other keys do not.

MoveOrEdit is where the two models are tangled. KeyRight tests fixedPoint twice, once to choose the limit and once to choose the step. KeyBackspace tests it to decide between blanking a cell and erasing a character, and KeyDelete tests it again. The function also computes both width and len at the top, although each of them matters to only one kind of field. Anyone changing one key has to work out which half of each expression applies.

KeyLeft, KeyHome and KeyEnd look free of the distinction, but they only hide it. They call PrevPos, FirstPos and EndPos, and those work for a field without a point because IsLiteral includes fixedPoint in its condition, so its skipping loops never run. EndPos has its own early return for the free case. Helpers about picture cells therefore have to give sensible answers for fields that have no such cells.

The layout of a field with a point is also written twice. BlankFixed makes a string of blanks and puts the point where the picture has it. BeginFieldEdit pads and cuts the shown text to the picture's width, then runs the same loop over the picture to restore the point. The rule that the text is as wide as the picture, with the point in its place, is what makes indexing by picture position safe, so I want it stated once.

I therefore give the remaining keys the same shape that typing has. MoveOrEditFixed handles a field with a point, MoveOrEditFree handles a field without one, and MoveOrEdit only chooses between them. Its caller keeps calling it as before, and the opening comment, which says that other keys go to MoveOrEdit, stays true. I extend that comment so that it names the two pairs of functions.

The alternative that the code suggests is to keep one switch and push more of the differences into helpers, for example one that removes a character and one that gives the limit for the cursor. That would shorten the cases, but every such helper would again contain the test for the kind. A class hierarchy would go too far the other way, since FieldEdit is a plain struct in the header with a fixedPoint flag. Two functions with a few similar cases are easier to check than either.

The split repeats a little code: both functions have a Home case and an End case, and both report AtStart when Left cannot move. I accept that, because the repeated lines are short and say different things. In the free function, Home is position 0 and End is the length of the text. In the fixed one they are the first editable cell and the position after the last filled cell, both of which depend on skipping the point.

Once the free function does its own index arithmetic, the cell helpers serve fields with a point only. IsLiteral can then drop the fixedPoint test, and EndPos can drop its early return. This holds only if no free path still reaches the helpers, so two other places have to change as well: clearing a field in Type, which calls FirstPos for both kinds, and the starting position in BeginFieldEdit, which calls EndPos or FirstPos for both.

For the layout, FixedText takes the picture and a shown text and returns the text at the picture's width with the point in place. BeginFieldEdit passes the shown text, and Type passes an empty string when a clear is pending, which gives the blank field that BlankFixed gives now. Padding an empty string to the picture's width and then cutting it there leaves only blanks, so the two uses do fit one function.

A field with a point shows what must not move. Take picture "99.99", text "12.34" and the cursor at 3, and press Backspace. Today PrevPos skips the point and gives 1, the fixedPoint branch blanks that cell, and the result is "1 .34" with the cursor at 1. MoveOrEditFixed takes the same step back and blanks the same cell, so the text, the cursor and the Done result are identical. The difference is that no branch for the other kind stands beside it.

A field without a point follows another route to the same place. With picture "999", text "12" and the cursor at 1, Backspace now asks PrevPos, which gives 0 because IsLiteral is false throughout, and then erases one character. The text becomes "2" with the cursor at 0. MoveOrEditFree moves the cursor down by one and erases there, which gives the same "2" and the same 0. Pressing Left from that position reports AtStart both before and after, as PrevPos would give -1 and the new test catches a cursor at 0.

The ends of the field need the most care. Right must still let the cursor rest after the last position and report AtEnd only for a further press; the limit is the width in one function and the text length in the other. Backspace at the start must keep returning Done, unlike Left, so that an auto-advancing screen does not jump back, and I keep that comment in MoveOrEditFixed and refer to it in MoveOrEditFree. Delete at the limit changes nothing and returns Done. I also keep the IsLiteral test in the fixed Delete case: pos is an open member of the struct, and blanking the point would break the layout.

BeginFieldEdit then sets the text and the cursor together in each branch. For a field without a point, the cursor goes to the length of the trimmed text or to 0, which is what EndPos and FirstPos return for it now. FieldEdit and the declared functions stay untouched, so the entry screen, which builds its buffer through BeginFieldEdit and sends keys to EditField, needs no change.

A test should go through the public functions and cover both kinds with the same keys. For each kind it should press Left at the start, Right at the limit, Home, End, Backspace in the middle and at the start, and Delete in the middle and at the limit, and compare the text, the cursor and the result. It should also begin a field with cursorToEnd both ways, and type a first character while a clear is pending. A picture that starts with the point, such as ".99", is worth including, because there the first editable position is 1 and Backspace from it must leave the field alone.

@@ -3,8 +3,9 @@
  * or checking ranges. BeginFieldEdit builds the buffer; EditField then sends characters to Type
  * and other keys to MoveOrEdit, and the two EditShown functions give the screen its view. With a
  * point in the picture the text stays exactly as wide as the picture and the cursor steps over the
- * point; without one the text is trimmed and changes length. Typing and pasting work on a copy
- * that replaces the buffer only on success.
+ * point; without one the text is trimmed and changes length. TypeFixed and MoveOrEditFixed serve
+ * the first kind, TypeFree and MoveOrEditFree the second. Typing and pasting work on a copy that
+ * replaces the buffer only on success.
  */
 #include "ui/field_edit.h"
 
@@ -19,11 +20,14 @@
 int Width(const FieldEdit& e) {
   return static_cast<int>(e.picture.size());
 }
+
+// IsLiteral, FirstPos, NextPos, PrevPos and EndPos are for fields with a point only. Without one
+// the cursor is a plain index into the text.
 
 // Positions outside the picture are not literal, which stops the skipping loops at -1 or at the
 // width.
 bool IsLiteral(const FieldEdit& e, int i) {
-  return e.fixedPoint && i >= 0 && i < Width(e) && e.picture[static_cast<std::size_t>(i)] == '.';
+  return i >= 0 && i < Width(e) && e.picture[static_cast<std::size_t>(i)] == '.';
 }
 
 int FirstPos(const FieldEdit& e) {
@@ -48,14 +52,18 @@
 // Blanks after the last filled cell do not count: " 5.  " in picture "99.99" gives 3, the first
 // decimal, because NextPos skips the point.
 int EndPos(const FieldEdit& e) {
-  if (!e.fixedPoint) return static_cast<int>(e.text.size());
   for (int i = Width(e) - 1; i >= 0; --i)
     if (!IsLiteral(e, i) && e.text[static_cast<std::size_t>(i)] != ' ') return NextPos(e, i);
   return FirstPos(e);
 }
 
-std::string BlankFixed(const std::string& picture) {
-  std::string text(picture.size(), ' ');
+// The text of a field with a point; an empty shown gives the blank field.
+std::string FixedText(const std::string& picture, const std::string& shown) {
+  // Padding before cutting gives exactly the picture's width, which later indexing by picture
+  // position relies on.
+  std::string text =
+      base::PadRight(shown, static_cast<int>(picture.size())).substr(0, picture.size());
+  // The point belongs to the picture, whatever the shown text had there.
   for (std::size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == '.') text[i] = '.';
   return text;
@@ -107,8 +115,13 @@
   // Clearing comes before typing, so the character is tried at the first position of an empty
   // field; a full one could refuse it.
   if (next.clearPending) {
-    next.text = next.fixedPoint ? BlankFixed(next.picture) : std::string();
-    next.pos = FirstPos(next);
+    if (next.fixedPoint) {
+      next.text = FixedText(next.picture, std::string());
+      next.pos = FirstPos(next);
+    } else {
+      next.text.clear();
+      next.pos = 0;
+    }
     next.clearPending = false;
   }
   const EditResult result = next.fixedPoint ? TypeFixed(next, c) : TypeFree(next, c);
@@ -121,9 +134,10 @@
   return result;
 }
 
-EditResult MoveOrEdit(FieldEdit& e, Key key) {
+// The text keeps its width: removing a character blanks its cell, and the cursor steps over the
+// point.
+EditResult MoveOrEditFixed(FieldEdit& e, Key key) {
   const int width = Width(e);
-  const int len = static_cast<int>(e.text.size());
   switch (key) {
     case KeyLeft: {
       const int p = PrevPos(e, e.pos);
@@ -132,9 +146,9 @@
       return EditResult::Done;
     }
     case KeyRight:
-      // The cursor may rest just after the end; only another press from there reports AtEnd.
-      if (e.pos >= (e.fixedPoint ? width : len)) return EditResult::AtEnd;
-      e.pos = e.fixedPoint ? NextPos(e, e.pos) : e.pos + 1;
+      // The cursor may rest just after the last cell; only another press from there reports AtEnd.
+      if (e.pos >= width) return EditResult::AtEnd;
+      e.pos = NextPos(e, e.pos);
       return EditResult::Done;
     case KeyHome:
       e.pos = FirstPos(e);
@@ -149,24 +163,53 @@
       if (p < 0) return EditResult::Done;
       // Blanking the cell instead of erasing it keeps the point in place: "12.34" with the cursor
       // at 3 becomes "1 .34" with the cursor at 1.
-      if (e.fixedPoint) {
-        e.text[static_cast<std::size_t>(p)] = ' ';
-      } else {
-        e.text.erase(static_cast<std::size_t>(p), 1);
-      }
+      e.text[static_cast<std::size_t>(p)] = ' ';
       e.pos = p;
       return EditResult::Done;
     }
     case KeyDelete:
-      if (e.fixedPoint) {
-        if (e.pos < width && !IsLiteral(e, e.pos)) e.text[static_cast<std::size_t>(e.pos)] = ' ';
-      } else if (e.pos < len) {
-        e.text.erase(static_cast<std::size_t>(e.pos), 1);
-      }
+      if (e.pos < width && !IsLiteral(e, e.pos)) e.text[static_cast<std::size_t>(e.pos)] = ' ';
       return EditResult::Done;
     default:
       return EditResult::Ignored;
   }
+}
+
+// The text closes up over a removed character, and the cursor goes no further than its end.
+EditResult MoveOrEditFree(FieldEdit& e, Key key) {
+  const int len = static_cast<int>(e.text.size());
+  switch (key) {
+    case KeyLeft:
+      if (e.pos <= 0) return EditResult::AtStart;
+      --e.pos;
+      return EditResult::Done;
+    case KeyRight:
+      // The cursor may rest just after the text; only another press from there reports AtEnd.
+      if (e.pos >= len) return EditResult::AtEnd;
+      ++e.pos;
+      return EditResult::Done;
+    case KeyHome:
+      e.pos = 0;
+      return EditResult::Done;
+    case KeyEnd:
+      e.pos = len;
+      return EditResult::Done;
+    case KeyBackspace:
+      // Done at the start, unlike Left, for the same reason as in MoveOrEditFixed.
+      if (e.pos <= 0) return EditResult::Done;
+      --e.pos;
+      e.text.erase(static_cast<std::size_t>(e.pos), 1);
+      return EditResult::Done;
+    case KeyDelete:
+      if (e.pos < len) e.text.erase(static_cast<std::size_t>(e.pos), 1);
+      return EditResult::Done;
+    default:
+      return EditResult::Ignored;
+  }
+}
+
+EditResult MoveOrEdit(FieldEdit& e, Key key) {
+  return e.fixedPoint ? MoveOrEditFixed(e, key) : MoveOrEditFree(e, key);
 }
 
 }  // namespace
@@ -190,18 +233,14 @@
   e.picture = picture;
   e.fixedPoint = picture.find('.') != std::string::npos;
   if (e.fixedPoint) {
-    // Padding before cutting gives exactly the picture's width, which later indexing by picture
-    // position relies on.
-    e.text = base::PadRight(shown, static_cast<int>(picture.size())).substr(0, picture.size());
-    // The point belongs to the picture, whatever the shown text had there.
-    for (std::size_t i = 0; i < picture.size(); ++i)
-      if (picture[i] == '.') e.text[i] = '.';
+    e.text = FixedText(picture, shown);
+    e.pos = cursorToEnd ? EndPos(e) : FirstPos(e);
   } else {
     // Justification blanks would take up room: "   12" becomes "12", leaving three cells to type
     // in.
     e.text = base::Cut(base::Trim(shown), picture.size());
-  }
-  e.pos = cursorToEnd ? EndPos(e) : FirstPos(e);
+    e.pos = cursorToEnd ? static_cast<int>(e.text.size()) : 0;
+  }
   e.clearPending = clearFirstChar;
   return e;
 }
